The command-line tests leave argument order open. Help or version following an unknown option or stray word should be pinned as accepted. When an unknown option or stray word precedes another fault, the first should be pinned as the one reported, because users rely on both.

parseWindowOptions() promises that --help or --version anywhere wins over an error, and that otherwise the first fault is put in `error`. The table holds only part of that. VersionWinsOverAFault passes {"--version", "Fe"}, so the flag is read before the stray word. HelpWinsOverAMissingFolder does put --help last, but its fault is a missing folder, not an argument the parser fails to recognise. The Unknown and StrayWord rows each contain a single fault, so they cannot show which of two is reported.

Take {"Fe", "--version"}. A parser that returned as soon as it met Fe would give no options and "unexpected argument 'Fe'", yet VersionWinsOverAFault would still pass. The new row expects options with `version` true, `help` false and an empty folder, so it would catch that. Likewise, for {"--bogus", "Fe"} a parser that let later faults overwrite `error` would end with "unexpected argument 'Fe'", and Unknown and StrayWord would not notice. The new row requires "unknown option --bogus", and the swapped pair requires "unexpected argument 'Fe'". Having both directions matters, because one alone would also pass if one kind of fault simply ranked above the other.

I add rows to the existing table instead of writing separate tests, since OptionsCase already expresses both outcomes and the exact message is what distinguishes the faults. The texts are the ones the single-fault rows already expect, so no new wording is assumed. The comment on the table describes the precedence it fixes, so it has to mention order as well.

A third pair puts --bogus before --data with /no/such/folder. There the unknown option comes first whether the folder is checked while reading or after the loop, so the row does not depend on when that check happens. I leave --help directly after a bare --data alone, because the contract does not say whether it is then the value or the option. The parser itself probably needs no change, as these rows only restate its documented behaviour, but running them still has to confirm that.

@@ -13,8 +13,9 @@
 // Runs parseWindowOptions() on rows of arguments and compares either the exact error message or
 // the accepted options. A row with an error text expects no options at all; a row with nullptr
 // expects options whose folder and two flags match. The rows also fix the precedence: help and
-// version are accepted even beside a fault that would be refused alone. A separate test looks for
-// the main parts in the usage text.
+// version are accepted even beside a fault that would be refused alone, whether they stand before
+// or after it, and the first of two different faults is the one reported. A separate test looks
+// for the main parts in the usage text.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
@@ -61,6 +62,9 @@
             "HelpWinsOverAMissingFolder", {"--data", "/no/such", "--help"}, nullptr, "", true},
         OptionsCase{"Version", {"--data=/", "--version"}, nullptr, "/", false, true},
         OptionsCase{"VersionWinsOverAFault", {"--version", "Fe"}, nullptr, "", false, true},
+        // The fault comes first here, so the parser must not stop at it.
+        OptionsCase{"HelpAfterAnUnknownOption", {"--bogus", "--help"}, nullptr, "", true},
+        OptionsCase{"VersionAfterAStrayWord", {"Fe", "--version"}, nullptr, "", false, true},
         OptionsCase{"Unknown", {"--bogus"}, "unknown option --bogus", "", false},
         OptionsCase{"StrayWord", {"Fe"}, "unexpected argument 'Fe'", "", false},
         OptionsCase{
@@ -71,7 +75,16 @@
                     "--data /no/such/folder: no such folder",
                     "",
                     false},
-        OptionsCase{"Twice", {"--data", "/", "--data=/"}, "--data is given twice", "", false}),
+        OptionsCase{"Twice", {"--data", "/", "--data=/"}, "--data is given twice", "", false},
+        // Two faults: the message is about the first. The same pair stands in both orders, so
+        // that neither kind of fault can simply outrank the other.
+        OptionsCase{"UnknownThenStray", {"--bogus", "Fe"}, "unknown option --bogus", "", false},
+        OptionsCase{"StrayThenUnknown", {"Fe", "--bogus"}, "unexpected argument 'Fe'", "", false},
+        OptionsCase{"UnknownThenNoSuchFolder",
+                    {"--bogus", "--data", "/no/such/folder"},
+                    "unknown option --bogus",
+                    "",
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowOptions, UsageNamesTheOptions) {
